When the import rejects a Patient because its id is too long, or its birthDate is malformed or in the future, each fact of that patient listed in the summary says it "refers to a Patient that is not in the export". That is untrue: the Patient is there, it was refused. The message sends people looking for a missing file when the cure is to correct one record. Such a fact should instead say that its Patient was rejected, and give that Patient's place in the export. Facts whose Patient really is absent keep today's message, and the same resources are stored and rejected as before.

The checks on a Patient sit in two places today. `kept` refuses one whose id is longer than `maxIdLength`, and `keepPatient` refuses one whose `birthDate` does not parse or whose first day is later than `today_ + 1`. Each of these calls `reject` and returns before `patientKey` is asked for the id, so nothing in `patients_` records that the import has met this Patient at all.

That matters in `removeOrphans`. It collects every slot that is not `present`, and each fact listed for those slots gets one fixed text saying that its Patient is not in the export. A slot made by a reference to an absent Patient and a slot whose Patient was refused look the same at that point, so the text is wrong for the second kind.

Take `Patient.ndjson` with patient `p1` on line 3 and the birthDate `1980/04/02`, and `Observation.ndjson` with an Observation on line 5 whose subject is `Patient/p1`. The present lines report line 3 with the birthDate message, which is right. They then report the Observation with "Observation refers to a Patient that is not in the export", which contradicts the first report. With the new lines the second report reads "Observation refers to the Patient at Patient.ndjson line 3, which was rejected", so the reader is led straight to the record to correct.

The slot already has what I need. `PatientSlot` has a `source` beside `present`, and `keepPatient` reads it through `place` for the duplicate report. A slot made by a reference alone starts with an empty source, whose line is 0, while lines in an export count from 1. A slot that is not present but has a nonzero line can therefore mean a rejected Patient, with no new member in the class.

The other end is covered too: the writer's `Orphan` is declared with a `patientKey`, and that key is the slot's index in `patients_`. I rely on `orphans` filling it, as its declaration says it does. That is worth confirming while testing, because a key left at 0 would blame the wrong Patient.

I considered a separate map from rejected ids to their places. It would need another member in the class, and it would keep a second record of patients next to the slots. Matching the reports in `summary_.rejected` afterwards is no better, since their messages deliberately leave the id out and the facts could not be tied to them.

To note the place for all three refusals, they have to pass through one spot. I put the checks into one free function that returns the message, or an empty text when the Patient can be kept. `keepPatient` asks for the slot first, then runs the checks, notes the place and calls `reject`. The id length is still tested before the birth date, and the message texts are unchanged. The empty id check stays in `kept`, because without an id there is no slot to note anything in.

A repeated Patient needs care. If a good copy has already been accepted and a later copy is refused, the earlier one is still the Patient being kept, so its `source` must not move; I write the place only when the slot is not `present`. In the opposite order, the refused copy notes its place and the good copy then sets `present` and overwrites `source`. Its facts are no orphans, and it does not count as a duplicate, because that branch tests `present`. If every copy is refused, the reports name the last one.

Asking for the slot before the checks has a side effect. A rejected Patient now takes a key even when no fact refers to it, so `removeOrphans` may mark a patient that has no facts. The total is then 0 and nothing is deleted. Keys already have gaps wherever a fact refers to an absent Patient. One order can shift: when a refused copy is followed by another patient and then by a good copy, the good one now has the lower key. A fact that comes before its Patient already reserves a key in the same way, so readers of the store probably cope with it, but this should be checked.

The order of the files does not matter, because the message is chosen in `removeOrphans`, once reading is over. If the Observation comes first, its reference makes the slot with line 0, and the refused Patient then fills in the place. The new message gives a file and a line but no id and no birth date, which follows the rule already stated beside the birthDate check that a birth date identifies its patient.

Some comments stop being true and have to follow. The one on `maxIdLength` names `kept` as the place that applies the limit, the one in `patientKey` explains an absent slot by facts alone, and the two in `removeOrphans` speak of references alone. The opening comment should also say why a slot is kept for a rejected Patient.

A test should import a Patient with a malformed birthDate and one fact, and expect two rejections, the second naming the Patient's file and line. The same should hold for a birth date in the future and for an id of 65 characters, and again with the fact read first. A fact whose Patient is absent must keep the old text. Last, a good Patient followed by a refused copy must still keep its facts, with the refused copy as the sole rejection.

@@ -2,9 +2,10 @@
  * Takes the resources found by the export reader, checks them and adds them as rows while reading
  * goes on. At that point it cannot know whether a fact will come again, whether its patient is in
  * the export or what code a Medication elsewhere has, so it keeps patient slots, hashes of the
- * facts' ids and open medication references in memory. finish, called after the last resource,
- * settles these and fills in the summary. The callbacks that count a resource go through report,
- * which makes them do nothing more after a failure or a cancel.
+ * facts' ids and open medication references in memory. The slot of a rejected Patient keeps its
+ * place, so that the facts that refer to it can be reported with it. finish, called after the last
+ * resource, settles these and fills in the summary. The callbacks that count a resource go through
+ * report, which makes them do nothing more after a failure or a cancel.
  */
 #include "import_session.h"
 
@@ -22,7 +23,7 @@
 
 using record::ResourceType;
 
-// kept applies this limit to a Patient's own id, not to the ids of facts.
+// patientProblem applies this limit to a Patient's own id, not to the ids of facts.
 constexpr std::size_t maxIdLength = limits::fhirIdLength;
 
 // The US Core sex extension's codes, plain and SNOMED CT.
@@ -79,6 +80,22 @@
   return h == 0 ? 1 : h;
 }
 
+// Why a Patient that has an id cannot be kept; empty when it can. `today` is the day of the import
+// in days since 1970-01-01.
+std::string patientProblem(const ResourceRead& patient, std::int32_t today) {
+  // A FHIR id is at most 64 characters; a patient's is the key of its rows,
+  // outreach included, which hold no longer one.
+  if (patient.id.size() > maxIdLength)
+    return "Patient: the id is longer than " + std::to_string(maxIdLength) + " characters";
+  if (patient.birthDate.text.empty()) return {};
+  // A birth date identifies its patient, so the messages leave it out.
+  const auto birth = record::parseFhirDate(patient.birthDate.text);
+  if (!birth) return "Patient: birthDate is not a FHIR date (YYYY, YYYY-MM or YYYY-MM-DD)";
+  // A day ahead of UTC's today allows for the zones east of it.
+  if (birth->firstDay > today + 1) return "Patient: birthDate is after the day of the import";
+  return {};
+}
+
 }  // namespace
 
 void ImportSession::patientUrl(std::string_view fullUrl, std::string_view id) {
@@ -162,7 +179,8 @@
     key = found->second;
   } else {
     // The key is the slot's index in patients_. A slot starts as not present, since a fact may
-    // come before its Patient or without one; keepPatient marks it later.
+    // come before its Patient or without one, and a Patient may be rejected; keepPatient marks it
+    // once a Patient is accepted.
     key = static_cast<std::uint32_t>(patients_.size());
     patients_.push_back({false, {}, 0});
     patientKeys_.emplace(std::string(id), key);
@@ -176,26 +194,21 @@
   if (!report()) return;
   // Without an id a fact could not be told from a repeat, nor a Patient be referred to.
   if (resource.id.empty()) return reject(at, std::string(typeName(resource.type)) + " has no id");
-  // A FHIR id is at most 64 characters; a patient's is the key of its rows,
-  // outreach included, which hold no longer one.
-  if (resource.type == ResourceType::Patient && resource.id.size() > maxIdLength)
-    return reject(at, "Patient: the id is longer than " + std::to_string(maxIdLength) + " characters");
   if (resource.type == ResourceType::Patient) keepPatient(resource, at);
   else keepFact(resource, at);
 }
 
 void ImportSession::keepPatient(ResourceRead& patient, const record::Source& at) {
-  if (!patient.birthDate.text.empty()) {
-    // A birth date identifies its patient, so the messages leave it out.
-    const auto birth = record::parseFhirDate(patient.birthDate.text);
-    if (!birth) return reject(at, "Patient: birthDate is not a FHIR date (YYYY, YYYY-MM or YYYY-MM-DD)");
-    // A day ahead of UTC's today allows for the zones east of it.
-    if (birth->firstDay > today_ + 1) return reject(at, "Patient: birthDate is after the day of the import");
-  }
-  // Asked for only after the checks, so a rejected Patient does not become present. Facts that
-  // refer to it are then removed as orphans in finish.
+  // Asked for before the checks, so that a rejected Patient has a slot to keep its place in.
   const std::uint32_t key = patientKey(patient.id);
   PatientSlot& slot = patients_[key];
+  if (std::string problem = patientProblem(patient, today_); !problem.empty()) {
+    // The slot does not become present here, so without an accepted Patient the facts that refer
+    // to it are removed as orphans in finish, and their reports name this place. When an earlier
+    // Patient was accepted, that one is still kept and so is its source.
+    if (!slot.present) slot.source = at;
+    return reject(at, std::move(problem));
+  }
   if (slot.present) {
     // place is given the slot's source before it is overwritten below, so each message names the
     // Patient just before this one.
@@ -434,10 +447,10 @@
   return SQLITE_OK;
 }
 
-// Facts of patients that the export does not hold.
+// Facts of patients that the export does not hold, or whose Patient was rejected.
 int ImportSession::removeOrphans() {
   std::vector<std::uint32_t> missing;
-  // These slots were made by references alone: no Patient with that id was accepted.
+  // These slots were made by references or rejected Patients: none with that id was accepted.
   for (std::uint32_t key = 0; key < patients_.size(); ++key) {
     if (!patients_[key].present) missing.push_back(key);
   }
@@ -457,8 +470,13 @@
     if (const auto kept = keptType(type)) stored_[static_cast<std::size_t>(*kept)] -= count;
   }
   for (const PanelWriter::Orphan& orphan : orphans) {
+    // Lines count from 1, so a source still at line 0 means that no Patient with the id was met.
+    const record::Source& patientAt = patients_[orphan.patientKey].source;
+    const std::string reason = patientAt.line != 0
+                                   ? " refers to the Patient at " + place(patientAt) + ", which was rejected"
+                                   : std::string(" refers to a Patient that is not in the export");
     summary_.rejected.add({fileNames_[orphan.place.source.file], orphan.place.source.line, orphan.place.source.entry,
-                           orphan.place.type + " refers to a Patient that is not in the export"});
+                           orphan.place.type + reason});
   }
   // Only some of the orphans are listed one by one; the others are added to the count as a number.
   // With 250 in total and 100 listed, that adds 150.
